JobTitle and PreviewOptions.Caption are fixed texts. A caller who wants the document's title or page count in the print job name or preview caption must prepare the report first and build the string by hand.

Both properties should accept {Title}, {ReportName}, {Application}, {PageCount}, {FirstPageNumber} and {LastPageNumber}, in any letter case, filled in from the finished document, including chained reports. Unknown names stay as written, and so does {LastPageNumber} when the pages carry none. If filling in leaves a job title empty, use the default job title. If it empties a caption, use the standard preview caption.

WriteReportAttributes copies jobTitle_ into job and hands it to pages.SetJobTitle after converting it to code page 1252. Nothing in between looks inside the text. PreviewRequest does the same with PreviewOptions.Caption, which it assigns straight to request.Caption. Both are therefore constants that the caller chooses before the report runs.

That is awkward because the most useful facts about a document exist only after it is prepared. The number of pages is the obvious one. A caller who wants it in the job name has to prepare, read the count, set JobTitle, and then find some way to get the attributes written again.

The engine already has a notation for this. The text records of a page replace {name} with a value from the page's or the storage's macros when they are displayed, and they leave other braces alone. Using the same notation in the two properties means that report authors have nothing new to learn, and it needs no new property or signature.

I considered passing the two texts through the storage's macros without restriction, as page texts do. The storage also keeps the job title itself as a macro, so a job title could then refer to itself and pick up whatever value happened to be there. It would also expose the paper measures, which nobody wants in a window caption. A closed set of names is easier to explain: Title, ReportName, Application, PageCount, FirstPageNumber and LastPageNumber.

Application and ReportName are in the set because the default job title already contains both. Today a caller who sets JobTitle loses that identification unless they rebuild it. LastPageNumber comes from the storage macro of that name, which is text. If the macro is empty, as it may be in a file from elsewhere, I treat the name as unknown and do not insert an empty string.

Take a report titled "Invoice 42" that prepares to 3 pages, with JobTitle set to "{Title} - {PageCount} pages". Under the present lines, job is that same string and the storage receives it with the braces in it. Under the new lines the storage receives "Invoice 42 - 3 pages". The same text in PreviewOptions.Caption gives the same result in request.Caption.

Expansion is a single pass from left to right, and inserted values are not scanned again. A title that happens to contain "{PageCount}" is therefore inserted as it stands. Malformed input must survive unchanged. An opening brace with no partner ends the scan and the rest is copied. For "{a{Title}" the search stops at the second opening brace, copies "{a", and resumes at that brace, so the result is "{aInvoice 42". For "{draft}" the name is unknown, so the text stays as written.

An empty result needs a decision. If JobTitle is "{Title}" and the report has no title, expansion gives an empty string, and an unnamed job is of no use in a print queue. So I test job for emptiness after the expansion, not before it. An empty jobTitle_ expands to itself, so the path to the default job title works as it does now. I move the "%s" composition into a small helper with the same logic, so that the fallback in WriteReportAttributes becomes one statement.

The caption gets a similar rule with one difference. A caller may set PreviewOptions.Caption to an empty string on purpose, and today that empty string is passed on. I keep that, so the fallback to LS_PreviewStr applies only when a non-empty caption expands to nothing.

SetJobTitle has a useful interaction with this. It stores a value equal to title_ as empty, which selects the default job title, so at present assigning the title itself cannot produce a job named by the title alone. The text "{Title}" differs from an ordinary title, so it is stored, and it expands to the bare title. That deserves a sentence in the comment there.

Chains need care about where the pages are counted. The pages of all the chained reports are collected in the master's storage, so WriteReportAttributes must count in MasterReport().Pages(), even though it writes to Pages(). The timing already works: DoPrepare calls nextReport_->Prepare() before WriteReportAttributes, so the following reports have added their pages by then. With 3 pages in the first report and 2 in the second, {PageCount} gives 5. That order was harmless to change before and now carries meaning, so I note it at the call.

PreviewRequest is const, so there I use pages_ directly and skip the expansion if it is null. Its callers probably prepare the report before they ask for the request, which I still have to check, because the count is only right then. I take the first page number from the storage rather than from the report's own field, so that {FirstPageNumber} and {LastPageNumber} describe the same set of pages.

Encoding stays simple. The report's strings are UTF-8 and the braces are ASCII, so searching by byte is safe. The expanded job title goes through Utf8ToCp1252 as it does today. Loaded pages carry the finished job title, not the text with names in it, so TakeAttributesFromPages recovers the composed text. Its comment calls it the reverse of WriteReportAttributes, and I qualify that.

Existing callers see a difference only if their job title or caption already contains one of the six names in braces. Tests should pin down the expanded job title in Pages().JobTitle() for a single report and for a chain, with the page count of the whole document. They should also cover mixed letter case, an unknown name and an unclosed brace left alone, and "{Title}" on an untitled report giving the default job title. For the caption, PreviewRequest should be checked with a normal text, with an intentionally empty one, and with one that expands to nothing.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/Convert.h"
 #include "platform/FileSystem.h"
@@ -42,6 +44,81 @@
     const std::size_t colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
+
+// The job title of a report that sets none: the locale's text with the subject in place of "%s",
+// or the subject alone when the text has no such mark.
+std::string DefaultJobTitle(const std::string& subject) {
+    const std::string format = ActiveLocaleStrings().LS_DefaultJobTitle;
+    const std::size_t at = format.find("%s");
+    return at == std::string::npos ? subject : format.substr(0, at) + subject + format.substr(at + 2);
+}
+
+// The values a job title or a preview caption can name in braces, as page texts name their macros:
+// {Title}, {ReportName}, {Application}, {PageCount}, {FirstPageNumber} and {LastPageNumber}. They
+// describe a finished document, so the pages must be prepared or loaded before a text is expanded.
+class TDocumentMacros final {
+public:
+    TDocumentMacros(std::string title, std::string reportName, int firstPageNumber, const TRLGraphicStorage& pages)
+        : title_(std::move(title)),
+          reportName_(std::move(reportName)),
+          firstPageNumber_(firstPageNumber),
+          pages_(pages) {}
+
+    // The text with every known {name} replaced by its value. Everything else stays as written:
+    // unknown names, and braces without a partner. Values are not expanded again, so a title that
+    // contains braces comes out unchanged.
+    std::string Expand(const std::string& text) const {
+        std::string result;
+        std::size_t pos = 0;
+        while (true) {
+            const std::size_t open = text.find('{', pos);
+            const std::size_t end =
+                open == std::string::npos ? std::string::npos : text.find_first_of("{}", open + 1);
+            if (end == std::string::npos) break;
+            std::string value;
+            if (text[end] == '}' && Find(text.substr(open + 1, end - open - 1), value)) {
+                result.append(text, pos, open - pos);
+                result += value;
+                pos = end + 1;
+            } else {
+                // The scan goes on at the brace that ended this name, since it may open the next
+                // one: in "{a{Title}" only "{a" is copied here.
+                result.append(text, pos, end - pos);
+                pos = end;
+            }
+        }
+        result.append(text, pos, std::string::npos);
+        return result;
+    }
+
+private:
+    // Looks a name up, ignoring case. Returns false for a name that has no value to offer.
+    bool Find(const std::string& name, std::string& value) const {
+        if (SameText(name, "Title")) {
+            value = title_;
+        } else if (SameText(name, "ReportName")) {
+            value = reportName_;
+        } else if (SameText(name, "Application")) {
+            value = ApplicationExeName();
+        } else if (SameText(name, "PageCount")) {
+            value = IntToStr(pages_.PageCount());
+        } else if (SameText(name, "FirstPageNumber")) {
+            value = IntToStr(firstPageNumber_);
+        } else if (SameText(name, "LastPageNumber")) {
+            // Loaded pages may come without this macro; the name then stays in the text.
+            value = pages_.Macros.Values("LastPageNumber");
+            return !value.empty();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    std::string title_;
+    std::string reportName_;
+    int firstPageNumber_;
+    const TRLGraphicStorage& pages_;
+};
 
 // Closes every surface below (and of) a site without drawing it anywhere:
 // what a failed run left open must not leak into the next one.
@@ -226,6 +303,8 @@
 
 // A job title equal to the title is stored as empty, and WriteReportAttributes then composes the
 // default job title. The comparison uses the current title_, so the title has to be set first.
+// The text may hold the names of TDocumentMacros, which are filled in when the report is prepared;
+// "{Title}" therefore asks for a job named by the title alone.
 void TRLCustomReport::SetJobTitle(const std::string& value) { jobTitle_ = value == title_ ? std::string() : value; }
 
 // Turning the option on forces portrait and a custom paper size, because the height no longer
@@ -508,6 +587,8 @@
     // numbering overwrites this value with its own higher one.
     StoreLastPageMacros();
     if (nextReport_ && !nextReport_->Prepare()) return false;
+    // Must come after the next report is prepared: a job title that names the page count or the
+    // last page number needs the pages of the whole chain.
     WriteReportAttributes();
     reportState_ = rsReady;
     pagesLayout_ = PreparingForPrinter() ? TPagesLayout::ForPrinter : TPagesLayout::ForFile;
@@ -532,13 +613,14 @@
     // The storage holds its texts in code page 1252, while the report works in UTF-8;
     // TakeAttributesFromPages converts them back.
     pages.SetTitle(Utf8ToCp1252(title_));
-    std::string job = jobTitle_;
+    // The pages are counted in the master's storage, which collects those of the whole chain.
+    const TDocumentMacros macros(title_, Name(), FirstPageNumber, MasterReport().Pages());
+    std::string job = macros.Expand(jobTitle_);
+    // Tested after the expansion, so that "{Title}" in a report without a title gives the default
+    // job title and not a job without a name.
     if (job.empty()) {
-        const std::string subject =
-            ApplicationExeName() + ": " + (Owner() ? Owner()->Name() : std::string()) + "." + Name();
-        const std::string format = ActiveLocaleStrings().LS_DefaultJobTitle;
-        const std::size_t at = format.find("%s");
-        job = at == std::string::npos ? subject : format.substr(0, at) + subject + format.substr(at + 2);
+        job = DefaultJobTitle(ApplicationExeName() + ": " + (Owner() ? Owner()->Name() : std::string()) + "." +
+                              Name());
     }
     pages.SetJobTitle(Utf8ToCp1252(job));
     pages.SetOrientation(pageSetup_->Orientation() == poLandscape ? 2 : 1);
@@ -672,7 +754,15 @@
     TRLPreviewRequest request;
     request.IgnoreDefaults = PreviewOptions.Defaults == pdIgnoreDefaults;
     request.ShowModal = modal;
-    request.Caption = PreviewOptions.Caption;
+    std::string caption = PreviewOptions.Caption;
+    // A caption left empty on purpose stays empty; only one that the expansion empties falls back
+    // to the standard caption.
+    if (pages_ && !caption.empty()) {
+        // The first page number is the one kept with the pages, so it agrees with their last one.
+        caption = TDocumentMacros(title_, Name(), pages_->FirstPageNumber(), *pages_).Expand(caption);
+        if (caption.empty()) caption = ActiveLocaleStrings().LS_PreviewStr;
+    }
+    request.Caption = caption;
     request.Position = PreviewOptions.Position;
     request.HelpContext = PreviewOptions.HelpContext;
     request.HelpFile = PreviewOptions.HelpFile;
@@ -729,7 +819,8 @@
 }
 
 // The reverse of WriteReportAttributes: sets the report up to match the loaded pages. The title
-// goes before the job title, because SetJobTitle compares the two.
+// goes before the job title, because SetJobTitle compares the two. The pages carry the finished job
+// title, so names in braces that were filled in when it was written do not come back.
 void TRLCustomReport::TakeAttributesFromPages() {
     FirstPageNumber = Pages().FirstPageNumber();
     title_ = Cp1252ToUtf8(Pages().Title());
